Ctrl-C or a termination request is noticed during a wait for input only if the signal happens to interrupt the blocked `read`. A request that arrives just before the `read`, or whose signal another thread handles, leaves velk waiting at a prompt or on an idle pipe. `read_some` also fails at once on a non-blocking descriptor that has no data yet.

Waits for input should last until there is something to read or cancellation is requested, for non-blocking descriptors too. Input that is already there is still delivered. A prompt cancelled while waiting gives no answer, even after partial input.

Both places that wait for input rely on the same mechanism. `catch_interruptions` installs `on_signal` with `sa_flags = 0`, so a blocked `read` returns with `EINTR` when the handler runs. `terminal_line` then leaves its loop because `n <= 0`, and `read_some` returns -1 because `un::cancel_requested()` is true. This works only when the signal reaches the reading thread while it is already inside `read`.

Two ordinary situations break that assumption. The signal can arrive after the last look at the flag but before the thread enters `read`; the flag is then set, yet nothing interrupts the call. A signal sent to the process may also be handled by any thread that does not block it, so if worker threads are running, which is probable for a tool with codecs, the reader may never see `EINTR`. In both cases the request is recorded, but the program sits there until more input or another signal arrives. The underlying problem is that the wait depends on a side effect of the signal instead of on the flag.

`read_some` has a related gap. It retries only on `EINTR`, so a descriptor with `O_NONBLOCK` set gives -1 with `EAGAIN` whenever no data is ready. That flag belongs to the open file description, which is shared between processes, so another program in the pipeline can set it on our standard input. The code that creates archives reads descriptor 0 through this function, and a slow producer would then look like a broken input.

One helper can cover all of this: wait until the descriptor is readable, and look at the cancellation flag at regular intervals. `poll` with a timeout does exactly that. I choose slices of 100 ms, which is short enough to feel immediate after Ctrl-C and costs only about ten wake-ups per second while idle. When the signal does land on the waiting thread, `poll` fails with `EINTR` and the flag is checked immediately, so the usual case stays as quick as it is now.

The alternative is a pipe that `on_signal` writes to and that `poll` watches beside the input. It avoids the periodic wake-ups, but it needs two extra descriptors, which could land on 0, 1 or 2 if those were closed at startup, and the handler would have to preserve `errno`. It would also miss a cancellation set by a direct call to `un::request_cancel()`, which the cancellation header foresees for things like a Cancel button. Watching the flag covers every source, so the timed wait is the better fit.

Order matters when the flag is already set. Today `read_some` still hands over data that is ready in that situation, and I want to keep that. The helper therefore always polls first, with a timeout of 0 if cancellation has been requested, and gives up only when that poll finds nothing. It sets `errno` to `EINTR` before returning false, so `read_some` fails with the same code that an interrupted `read` produces now.

Some descriptors need care. `poll` ignores a negative descriptor and would simply time out again and again, so the helper returns true for it straight away and `read` reports the error as before. For a closed descriptor `poll` reports `POLLNVAL`, which counts as ready, and `read` again supplies the error. The same route serves a device that `poll` cannot watch: the code falls through to a plain `read`, with the behaviour it has today. A request for zero bytes must not start waiting, so `read_some` skips the wait when `count` is 0. After a successful wait, `EAGAIN` is still possible if another reader took the data first, so it joins `EINTR` as a reason to try again while no cancellation is pending.

In `terminal_line` the wait goes before each one-byte `read`. There is one extra case: a user can type "ab", press Ctrl-D to push those characters through without a newline, and then cancel. The present code leaves the loop with "ab" in `line`, and since `line` is not empty, the test after `close` lets it through as an answer. Text from a prompt that was cancelled is not an answer, so I record the cancellation and return `std::nullopt`. An end of input after partial text keeps returning that text.

Two examples show the difference. On an empty non-blocking pipe whose writer sends "hello" after 250 ms, `read_some` now returns -1 with `EAGAIN` immediately; afterwards it waits through two full slices, wakes in the third and returns 5. On an idle blocking pipe with the flag set just before the call, it now blocks indefinitely; afterwards `poll` returns 0 at once and the result is -1 with `EINTR`.

A test should pin down both examples using a pipe, plus a call with the flag set and data already waiting, which must return the data. It should also check that a closed writer still gives 0 and that descriptor -1 fails instead of hanging. The prompt cases need a pseudo-terminal as the controlling terminal. The comment beside `sa_flags` also has to change, because the call being interrupted is now normally the wait and not the `read`.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +20,31 @@
 
 void on_signal(int) { un::request_cancel(); }
 
+// How long a wait for input goes on before it looks at the flag again. The
+// signal may come just before the wait, or be handled by another thread, and
+// then does not interrupt it.
+constexpr int cancel_check_ms = 100;
+
+// Waits until a read from the descriptor would not block: there is data, the
+// end, or an error for the read to report. False, with errno EINTR, when a
+// cancellation is requested and nothing is there to read.
+bool wait_for_input(int fd) {
+    if (fd < 0) return true;  // poll would ignore it; the read fails
+    while (true) {
+        pollfd wanted{};
+        wanted.fd = fd;
+        wanted.events = POLLIN;
+        // Input that is already there is delivered even after a request.
+        int ready = ::poll(&wanted, 1, un::cancel_requested() ? 0 : cancel_check_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // left to the read
+        if (un::cancel_requested()) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
 // One line from the controlling terminal, with echo as asked.
 std::optional<std::string> terminal_line(const std::string& prompt, bool echo) {
     int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -34,10 +60,15 @@
     (void)!::write(fd, prompt.data(), prompt.size());
     std::string line;
     bool complete = false;
+    bool cancelled = false;
     char c;
     while (true) {
+        if (!wait_for_input(fd)) {
+            cancelled = true;
+            break;
+        }
         ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) break;  // end of input, or an interruption
+        if (n <= 0) break;  // end of input, or a failed read
         if (c == '\n') {
             complete = true;
             break;
@@ -46,7 +77,8 @@
     }
     if (restore) ::tcsetattr(fd, TCSANOW, &saved);
     ::close(fd);
-    if (!complete && line.empty()) return std::nullopt;
+    // What was typed before a cancellation is not an answer.
+    if (cancelled || (!complete && line.empty())) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -66,8 +98,12 @@
 
 long read_some(int descriptor, char* buffer, unsigned count) {
     while (true) {
+        // A read of no bytes has nothing to wait for.
+        if (count > 0 && !wait_for_input(descriptor)) return -1;
         ssize_t n = ::read(descriptor, buffer, count);
-        if (n < 0 && errno == EINTR && !un::cancel_requested()) continue;
+        // EAGAIN: the descriptor is non-blocking and another reader was faster.
+        bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (again && !un::cancel_requested()) continue;
         return n;
     }
 }
@@ -76,7 +112,7 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a blocking read returns and sees the flag
+    action.sa_flags = 0;  // no restart: a wait for input returns at once and sees the flag
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     // Past a file size limit a write fails (and is reported) instead of
